The manifest benchmark measures the live install state in one direction only: from a DU to the install entries that hold it. The opposite lookup, GetInstallEntry's DU list through GetDUsForInstallEntry, has no figure, so a slowdown there would go unseen. Measure it too, on the same 10,000-row manifest, against one hand-written prepared SELECT that builds the same list. Report our time, the raw time and time_ratio under the counter names already in use, with the same target of at most 2. The run must fail if the two lists differ. The existing measurements keep their meaning.

The header comment describes BM_HaveInfos as GetInstallEntryDUHaveInfos on 10,000 DU rows, compared with a prepared SELECT that builds the same list, with a time_ratio target of at most 2. That lookup starts from a DU and finds the entries holding it. IInstallState also offers GetDUsForInstallEntry, which starts from an entry id and lists the DU revisions the entry holds. It walks the links from the other end, so a good figure for the first lookup says little about the second.

I want a separate benchmark rather than a second timing inside BM_HaveInfos. Each benchmark sets its iteration time and its counters from one PairedTimes, and mixing two lookups in it would blur what ours_us and raw_us stand for. A separate BM_DUsForEntry can reuse those counter names, and the existing benchmark keeps its name, its iteration count and its own figures. The cost is building the fixture a second time, which happens before the loop and so is not timed.

The baseline must do the same work as our side. The raw SELECT starts at install_entries with e.entryId = ?1, joins ie_du_refs and then du_records, and reads the five components of each DU. It orders by r.rowid, because CurrentInstallState documents that DU lists follow the order in which the links were added. The baseline also allocates its list inside the timed part, as the existing baseline probably does, so that both sides pay for building their result.

Both baselines now need a RevisionedID from five consecutive columns. The loop in BM_HaveInfos spells this out as five ColumnText calls, for columns 1 to 5. Repeating that for columns 0 to 4 would be easy to get wrong by one, so I put it in a small helper, ColumnRevision, which takes the first column. In BM_HaveInfos, ColumnRevision(select, 1) reads the same columns 1, 2, 3, 4 and 5 in the same roles, so the list it builds is unchanged. The new SELECT has no entry id in front, so it calls ColumnRevision(select, 0).

As an example, take a result row of the existing SELECT whose columns are an entry id followed by du7, 4.0, core, nu and 1.3. Today the spelled-out constructor makes the identifier du7-4.0-core-nu,1.3, and the helper called with 1 makes the same one. In the new SELECT those five values stand in columns 0 to 4, and the helper called with 0 gives that identifier again.

For the ids to look up, I take the stored entries from GetAllInstallEntries instead of composing their text a second time. That keeps the benchmark correct if the fixture ever names its entries differently. With 500 entries, 5000 iterations go round the whole list ten times, and the 500 iterations of a smoke run ask for each entry once. I keep the full count below the 20000 of BM_HaveInfos because each answer is longer: 2,000 DUs of 5 revisions over 500 entries make 20 rows per entry, against 5 revisions for one DU.

The check after each pair has to catch more than a wrong length. If both sides returned an empty list, comparing them alone would pass, so I also require DUCount * Revisions / Entries rows, which is 20. This relies on the fixture spreading the rows evenly over the entries, which the row-by-row assignment in BuildManifest should do. Comparing the vectors with RevisionedID's exact equality then covers both content and order. A mismatch throws the same kind of std::runtime_error that BM_HaveInfos uses, and the check runs outside both timed parts.

The smoke run is the natural test here. It should pin down that every entry yields 20 revisions and that both lists agree element by element. It should not judge the ratio, since SmokeRun.h says that figures from such a run mean nothing. The target of 2 therefore stays a statement in the header comment, in the same way as for the existing lookup, and the header has to describe the new measurement.

@@ -10,6 +10,10 @@
 // 10,000 DU rows (2,000 DUs of 5 revisions, each row held by one of 500 entries)
 // against the same lookup as one hand-written prepared SELECT that builds the same
 // list. "time_ratio" is our time over the raw time; the target is at most 2.
+//
+// BM_DUsForEntry: the other direction, GetDUsForInstallEntry on the same manifest (each
+// entry holds 20 DU rows), against one hand-written prepared SELECT that builds the same
+// list. "time_ratio" and its target are those of BM_HaveInfos.
 #include "bench/SmokeRun.h"
 #include "bench/support/RawDatabase.h"
 #include "bench/support/Timing.h"
@@ -41,6 +45,14 @@
 {
     return ToWideString(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+}
+
+// The DU revision whose five components stand in the columns from first on.
+RevisionedID ColumnRevision(sqlite3_stmt* statement, int first)
+{
+    return RevisionedID(ColumnText(statement, first), ColumnText(statement, first + 1),
+                        ColumnText(statement, first + 2), ColumnText(statement, first + 3),
+                        ColumnText(statement, first + 4));
 }
 
 boost::shared_ptr<IManifestDB> OpenManifest(const std::string& path)
@@ -134,10 +146,7 @@
             BindText(select, 3, id.Locale());
             BindText(select, 4, id.ObjectModel());
             while (sqlite3_step(select) == SQLITE_ROW)
-                rawInfos->emplace_back(ColumnText(select, 0),
-                                       RevisionedID(ColumnText(select, 1), ColumnText(select, 2),
-                                                    ColumnText(select, 3), ColumnText(select, 4),
-                                                    ColumnText(select, 5)));
+                rawInfos->emplace_back(ColumnText(select, 0), ColumnRevision(select, 1));
             sqlite3_reset(select);
         });
 
@@ -154,6 +163,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(benchsupport::Sized(20000, 1000));
+
+void BM_DUsForEntry(benchmark::State& state)
+{
+    const benchsupport::Workspace space;
+    const std::string path = space.Path("InstallManifest.sqlite");
+    const auto manifest = OpenManifest(path);
+    BuildManifest(*manifest);
+    const auto installState = CurrentInstallState::GetCurrentInstallState(manifest, L"/cache/");
+    const auto entries = manifest->GetAllInstallEntries();
+
+    benchsupport::RawDatabase raw(path);
+    sqlite3_stmt* select = raw.Prepare(
+        "SELECT d.coreID, d.version, d.locale, d.objectModel, d.revision FROM install_entries e"
+        " JOIN ie_du_refs r ON r.entryRowId = e.id JOIN du_records d ON d.id = r.duRowId"
+        " WHERE e.entryId = ?1 ORDER BY r.rowid");
+
+    benchsupport::PairedTimes times;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const std::wstring& id = (*entries)[next++ % entries->size()].entryId;
+
+        boost::shared_ptr<std::vector<RevisionedID>> rawDUs;
+        const double baseline = benchsupport::Time([&] {
+            rawDUs = boost::make_shared<std::vector<RevisionedID>>();
+            BindText(select, 1, id);
+            while (sqlite3_step(select) == SQLITE_ROW)
+                rawDUs->push_back(ColumnRevision(select, 0));
+            sqlite3_reset(select);
+        });
+
+        boost::shared_ptr<std::vector<RevisionedID>> dus;
+        times.Add(state, benchsupport::Time([&] { dus = installState->GetDUsForInstallEntry(id); }), baseline);
+        if (dus->size() != static_cast<std::size_t>(DUCount * Revisions / Entries) || *dus != *rawDUs)
+            throw std::runtime_error("the DU lists disagree");
+    }
+    times.ReportMeans(state, "ours_us", "raw_us", 1e6);
+    state.counters["time_ratio"] = times.Ratio();
+}
+BENCHMARK(BM_DUsForEntry)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchsupport::Sized(5000, 500));
 } // namespace
 
 BENCHMARK_MAIN();
